When the chosen sound device is lost, the program keeps listing the sound devices by itself to find it again. The user is treated as if they had asked for each of these listings: a slow sound system raises the overdue message box, and the input popup is redone even when its rows are the same.

Keep these automatic tries out of the user's way, with the overdue notice going to the log. A listing the user asks for, or the one at opening, must still report back. That includes joining a try already under way or overdue, and finding no input device while one is lost.

Two kinds of listing go through the same code today. One is asked for: the open step starts it, or the user does through `listDevicesAgain`. The other is the program's own: `keepRecording` calls the same `listDevicesAgain` whenever the watch sets `step.restart`. From then on nothing records which of the two it was, so both handlers of `m_deviceListing` answer as if somebody were waiting.

For the `overdue` signal this means a `ReceptionView` whose `messages` hold `overdueText`, and each message is one box for the user. A retry listing that runs past the limit raises that box although nobody asked for a listing. When a sound server hangs repeatedly during an unattended reception, each retry listing that begins and exceeds the limit adds another box. The window title already reports an input in trouble through the watch, so the box gives the user nothing to act on.

For the list itself, `devicesListed` sets `view.inputRowsChanged = true` before it knows whether anything changed. The field is documented as meaning that the rows, or the row chosen, changed. The watch retries after pauses that grow from 1 s to 10 s, so while a device is unplugged the window is told again and again that identical rows are new. It probably refills the popup each time, which is awkward for a user who has it open to pick another input.

There is an opposite fault in the same function. The text about missing input devices is added only in the branch where no device is being taken up again. A user who has lost a device, asks for the devices and has none left gets no answer at all. Both faults have the same cause: the code decides by the state of the watch, or not at all, where it should decide by who is waiting for the listing.

The obvious shortcut is to test `m_state.watch.takingUpAgain()` in the overdue handler. I reject it because that tells me a device is lost, not who asked. A user who asks while a device is lost would then lose the overdue message, and a retry that outlives the user's switch to another input would be taken for a requested listing. The listing needs a mark of its own.

The mark belongs to the listing under way, and `m_deviceListing` is a `QObject`, so a dynamic property on it holds the mark without changing the class's interface. I wrap it in two small functions over an enum, so that the property name and the integer conversion stay in one place. An unset property converts to 0, which is `Asked::ByUser`, so an unmarked listing behaves as it does today.

Two values are not enough. Suppose a retry passes its limit quietly and the user then asks for the devices. `start` answers false because a listing is under way, and its `overdue` signal has already fired, so the user would wait without a word. Hence a third value, `Asked::ByRetryOverdue`. `listDevicesAgain` sees it, shows the overdue text at that moment and marks the listing as the user's, so asking again does not repeat the text. If the retry is still within its limit, changing the mark is enough and the ordinary signal tells the user later.

The order of the calls matters. `listDevicesAgain` calls `start` first and looks at the old mark only when no listing began, because a mark left by a finished retry says nothing about a new listing. In `keepRecording` the mark becomes `Asked::ByRetry` only when `start` answers true, so a retry that falls due during the user's listing cannot silence it. The results come back as signals on the listing object's thread after work on another thread, so marking right after `start` should be early enough. `soundDeviceCalls` may throw when an engine function is missing, and in that case no mark is changed.

In `devicesListed` I read the mark first, before `m_window.show` can put up a box during which a tick might start another listing. I also copy the rows before `listRows` runs. `SoundInputRows` has a defaulted `operator==` that covers the row chosen as well, so comparing at the end, after the device may have been taken up again, gives exactly what the field's documentation promises. For a listing the user waits for, the field stays true without a comparison, as now.

Take rows "Mic", "USB" and "Streaming" with row 1 chosen, and USB unplugged. The first retry finds "Mic" and "Streaming" with no row chosen, so `inputRowsChanged` is true under both the present and the new lines. The second retry finds the same two rows and still no choice: the present lines report true again, the new ones report false. When USB returns as row 1 and is started, the rows differ from the last ones and the popup is refreshed. If a sound server merely restarts and USB is back in row 1 at the first try, the new value is false, which is right because the popup already shows that row.

Now take a limit of 15000 ms and a retry listing that takes 40 s. Today the overdue box appears at 15 s. With the mark there is a warning in the log at 15 s and no box. If the user asks for the devices at 20 s, the box comes then, `listDevicesAgain` returns false as it does today, and the list at 40 s is treated as the user's, with `inputRowsChanged` true.

A retry can also finish after the user has chosen another input, in which case the watch has probably been reset. The missing-devices text is then left out because nobody asked, but the stand-in text from `restoreInput` stays regardless of the mark. It says that the input in use has been replaced by another, and the user has to know that however the listing began.

Callers need no change. The receive window ignores the answer of `listDevicesAgain`, and the answer keeps its meaning. What is new for the window is that `show` may be called from inside `listDevicesAgain`, in the one case of an overdue retry. Whether anything in the window relies on `inputRowsChanged` after every retry, beyond the popup, still has to be checked. I keep calling `show` after every list, so that only the contents of the view differ.

Tests should pin down both sides with a short limit and a stand-in engine that is slow to list. A retry past the limit shows no message, and a request made after that shows the overdue text exactly once. A request made before the limit gets the text when the limit passes. Two retries with identical lists give `inputRowsChanged` false the second time, while a requested listing of the same devices gives true. Finally, a request with a device lost and no input devices left yields `noInputDevicesText`, and a retry in the same state yields no message.

@@ -7,7 +7,43 @@
 #include "reception/ReceiverLinkDriver.h"
 #include "reception/StatusTitle.h"
 
+#include <QVariant>
+
 namespace rv {
+
+namespace {
+
+// Whom the listing under way answers. The user waits for one asked for (the
+// open step's too) and is told how it goes; one that looks for a lost device
+// is the program's own and stays quiet, since the window title tells of the
+// device already.
+enum class Asked {
+    ByUser,         // also a listing without a mark
+    ByRetry,        // within its time limit
+    ByRetryOverdue, // past its time limit, which only the log has said
+};
+
+// The mark is kept on the listing it is about, as a dynamic property.
+constexpr char kAskedProperty[] = "rivadurAsked";
+
+Asked askedOf(const SoundDeviceListing &listing)
+{
+    return Asked(listing.property(kAskedProperty).toInt());
+}
+
+void markAsked(SoundDeviceListing &listing, Asked asked)
+{
+    listing.setProperty(kAskedProperty, int(asked));
+}
+
+ReceptionView overdueView(int limitMs)
+{
+    ReceptionView view;
+    view.messages << SoundDeviceListing::overdueText(limitMs);
+    return view;
+}
+
+} // namespace
 
 SessionInput::SessionInput(Settings &settings, EngineClient &engine, const SessionWindow &window)
     : m_settings(settings), m_engine(engine), m_window(window), m_deviceListing(window.deviceListingLimitMs)
@@ -16,9 +52,12 @@
         &m_deviceListing, &SoundDeviceListing::listed, &m_deviceListing,
         [this](const SoundDeviceList &list) { runHandler("devicesListed", [&] { devicesListed(list); }); });
     QObject::connect(&m_deviceListing, &SoundDeviceListing::overdue, &m_deviceListing, [this] {
-        ReceptionView view;
-        view.messages << SoundDeviceListing::overdueText(m_window.deviceListingLimitMs);
-        m_window.show(view);
+        if (askedOf(m_deviceListing) == Asked::ByUser) {
+            m_window.show(overdueView(m_window.deviceListingLimitMs));
+            return;
+        }
+        markAsked(m_deviceListing, Asked::ByRetryOverdue);
+        qCWarning(lcReception).noquote() << SoundDeviceListing::overdueText(m_window.deviceListingLimitMs);
     });
 }
 
@@ -32,7 +71,7 @@
         view = switchTo(row);
     else
         m_state.awaitedChoice = stored;
-    m_deviceListing.start(m_engine.soundDeviceCalls());
+    listDevicesAgain();
     view.inputRowsChanged = true;
     return view;
 }
@@ -40,21 +79,23 @@
 // The devices go in front of the streaming rows. A lost device is taken up
 // again when it is among them. An input chosen meanwhile (a stored stream,
 // or the user's choice) stays; else the stored input is taken up now, with
-// what to tell of it.
+// what to tell of it. That there is no input device is said when the user
+// waits for the list, not after each try to find a lost device.
 void SessionInput::devicesListed(const SoundDeviceList &list)
 {
     qCDebug(lcReception).noquote() << QStringLiteral("Sound devices listed: %1, %2 can record")
                                           .arg(list.devices.size())
                                           .arg(list.hasInputDevice ? list.inputIDs.size() : 0);
+    const bool forUser = askedOf(m_deviceListing) == Asked::ByUser;
+    const SoundInputRows rowsBefore = m_state.rows;
     m_devices = list;
     SoundInputs::listRows(m_state.rows, list);
     ReceptionView view;
-    view.inputRowsChanged = true;
+    if (forUser && !list.hasInputDevice)
+        view.messages << SoundInputs::noInputDevicesText();
     if (m_state.watch.takingUpAgain()) {
         SoundInputs::takeUpLostDevice(m_engine, m_state, m_settings.audio);
     } else {
-        if (!list.hasInputDevice)
-            view.messages << SoundInputs::noInputDevicesText();
         // With no input chosen yet no stream was started: the radio program is
         // told nothing of the device taken up, as before its link opened.
         if (m_state.rows.chosen() < 0) {
@@ -65,12 +106,22 @@
             sayWhetherTheStreamOpens(view);
         }
     }
+    // A try that found the same rows and choice again leaves the popup alone.
+    view.inputRowsChanged = forUser || m_state.rows != rowsBefore;
     m_window.show(view);
 }
 
+// A listing under way for a lost device answers the user from here on; when
+// its time limit has passed already, which the user was not told, that is
+// said now.
 bool SessionInput::listDevicesAgain()
 {
-    return m_deviceListing.start(m_engine.soundDeviceCalls());
+    const bool began = m_deviceListing.start(m_engine.soundDeviceCalls());
+    const bool overdueUnsaid = !began && askedOf(m_deviceListing) == Asked::ByRetryOverdue;
+    markAsked(m_deviceListing, Asked::ByUser);
+    if (overdueUnsaid)
+        m_window.show(overdueView(m_window.deviceListingLimitMs));
+    return began;
 }
 
 ReceptionView SessionInput::choose(int row)
@@ -119,7 +170,8 @@
 // The chosen sound device is taken up again when the engine has lost it,
 // from a fresh list: a sound server that restarted, or a device plugged in
 // again, may have its devices in other rows. Until its row comes back no
-// row is chosen, and the tick goes on trying.
+// row is chosen, and the tick goes on trying. These listings are marked as
+// the program's own, unless the user waits for the one under way.
 void SessionInput::keepRecording()
 {
     const int row = m_state.rows.chosen();
@@ -129,8 +181,8 @@
         m_state.watch.step(SoundInputState(m_engine.getSoundInputState()), m_state.rows.text(row));
     if (!step.logLine.isEmpty())
         qCWarning(lcReception).noquote() << step.logLine;
-    if (step.restart)
-        listDevicesAgain();
+    if (step.restart && m_deviceListing.start(m_engine.soundDeviceCalls()))
+        markAsked(m_deviceListing, Asked::ByRetry);
 }
 
 QString SessionInput::streamStopText() const
